The tests compare Fft with the DFT by its definition only for the unconjugated twiddle table. MakeTwiddles also builds a conjugated one, yet no size is held to the definition in that direction, and nothing checks that the two directions undo each other. An error in phase or scale there could go unnoticed.

Please let the tests cover both table directions: the comparison with the definition at every size already listed, with the exact and the recurrence table, a there-and-back check, a small case with values readable by hand, and the silent second channel of a real signal. Keep the present bounds.

The constructor of TFftArrays already takes a conjugate flag and hands it to MakeTwiddles, so the fixture can produce both table directions. The two parametrized tests that compare the transform with the DFT never use the flag. Both construct TFftArrays a(n), which is the unconjugated table, and the suite's only parameter is the size. The strongest check of the transform therefore covers one direction out of two.

The reference computation has the same limit. WorstDeviationFromDft sums x[k] * Twiddle(uint64_t(j) * k, n), and Twiddle always uses the positive angle 2π·i/N. Passing true to the fixture alone would make a correct transform fail, because the reference would still describe the other direction. The direction has to reach both the fixture and the reference.

A four-point impulse shows this with numbers. With x = {0, 1, 0, 0} and the conjugated table, bin 1 of the transform is W[1]/√4, about −0.5i. The present reference gives +0.5i for that bin, so the reported distance is 1.0 although the transform is right. Once the reference is told the direction, it gives −0.5i as well, and only rounding error remains.

I pass the direction to WorstDeviationFromDft as an argument instead of storing it in TFftArrays. The test then states which definition it expects, and the reference does not take its answer from the object under test. Twiddle gets the same flag and negates the angle when it is set. For the unconjugated case the expression evaluates in the same order as before, so the reference values there do not change.

The exact-table test currently builds a recurrence table through the constructor and then overwrites every entry by hand. The there-and-back test and the small impulse case need that table too, so the choice belongs in the fixture. A small enum with Recurrence and Exact serves better than a second bool, because a call with two bare booleans is hard to read. Recurrence is the default, so existing constructions with one or two arguments keep their meaning.

The exact table can only be filled after the arrays are locked, since Data() returns null on an unlocked block. MakeTwiddles is different: it takes and releases its own lock, so it can run first, as it does today. Hence the constructor builds the recurrence table before locking and fills the exact one after. Twiddle has to be defined above the struct for this, which is why it moves up.

The bounds need some care. The recurrence test allows 2e-6·log2(N) + 1e-7·N, and its comment explains that the table's drift dominates. Unrelated random points in the new direction would meet that drift with different data, and I have no measured margin for them. Loosening the bound to be safe would weaken the existing check, which I do not want.

Instead I conjugate the points together with the table. In TComplex, a product of two conjugated operands has the same real part and the negated imaginary part, and sums and scaling by a float behave the same way. Rounding to nearest is symmetric in sign. If Fft is built from these operators, as it probably is, the conjugated run mirrors the plain one and its deviation is the same. The seeds n and n + 1 stay, so the unconjugated cases see exactly the points they see now.

This does not make the new cases empty. A transform that ignored the conjugated table, or assumed a fixed sign in one of its butterflies, would give different bins for conjugated points, and the reference with the negative angle would expose it. At N = 2 the two directions coincide, since W[1] is −1 either way, but from N = 4 on they differ.

The suite parameter becomes a tuple of size and direction, generated with ::testing::Combine from the same list of sizes and ::testing::Bool(). I prefer this to a loop inside each test because a failure then names its own size and direction. It needs the tuple header, which I include directly. The eleven sizes from 2 to 8192 stay as they are.

The there-and-back test rests on the scaling in the contract of fft.h, which puts 1/sqrt(N) on the transform whichever table is used. The two directions are therefore inverses without any further factor. Any scale error that one direction had and the other lacked would show in every point. I use the exact tables here, so that the recurrence drift does not blur the result, and I allow 5e-7·log2(N), which leaves room for the rounding of two transforms. The comparison runs over all points, not a sample of them.

The definition tests compute their expected values with the same helper that fills the exact table, so a wrong sign in Twiddle could cancel itself out there. The four-point impulse guards against that with literal values: 0.5, 0.5i, −0.5, −0.5i for the plain table, and the same with the two imaginary bins swapped in sign for the conjugated one. It runs over both kinds of table, which ties the helper's sign to that of MakeTwiddles. A tolerance of 1e-6 is ample at this size.

ChannelBin is described for any transform whose input held channel 0 in re and channel 1 in im, with no mention of direction. A real signal has conjugate-symmetric bins in both directions, so its second channel must be silent in both. The existing test for this builds only the plain table, so I run its body once per direction. The points are real, so conjugating them changes nothing, and the 1e-6 limit carries over by the same mirror argument.

No program code changes, and no present check is dropped or relaxed: the old size list, seeds, limits and plain-direction cases all remain. The cost is run time, since the direct DFT at the listed sizes is done twice as often. The sizes above 1024 already use a sample of 256 bins, so this should stay modest.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "spectral/fft.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
+// e^(+2πi·i/N), or its conjugate when asked, in double precision.
+std::complex<double> Twiddle(uint64_t i, uint32_t n, bool conjugate) {
+    const double turn = conjugate ? -2.0 : 2.0;
+    return std::polar(1.0, turn * std::numbers::pi * double(i % n) / n);
+}
+
+// How a twiddle table is made: by MakeTwiddles, or each entry correctly
+// rounded from double precision.
+enum class TTable { Recurrence, Exact };
+
 // N-point data, work and twiddle arrays, locked; the twiddles unconjugated
-// unless asked.
+// and made by MakeTwiddles unless asked otherwise.
 struct TFftArrays {
-    explicit TFftArrays(uint32_t n, bool conjugate = false) : n(n), data(n), work(n), twiddles(n) {
-        EXPECT_TRUE(MakeTwiddles(twiddles, conjugate));
+    explicit TFftArrays(uint32_t n, bool conjugate = false, TTable table = TTable::Recurrence)
+        : n(n), data(n), work(n), twiddles(n) {
+        if (table == TTable::Recurrence) {
+            EXPECT_TRUE(MakeTwiddles(twiddles, conjugate));
+        }
         EXPECT_TRUE(data.Lock() && work.Lock() && twiddles.Lock());
+        if (table == TTable::Exact) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const auto w = Twiddle(i, n, conjugate);
+                twiddles.Data()[i] = TComplex(float(w.real()), float(w.imag()));
+            }
+        }
     }
     void Load(const std::vector<std::complex<double>>& x) {
         for (uint32_t i = 0; i < n; ++i) data.Data()[i] = TComplex(float(x[i].real()), float(x[i].imag()));
@@ -36,52 +56,78 @@
     return x;
 }
 
-std::complex<double> Twiddle(uint64_t i, uint32_t n) { return std::polar(1.0, 2.0 * std::numbers::pi * double(i % n) / n); }
+// Random points for a table direction: conjugated along with the table, so
+// that the roundings of one direction mirror those of the other and the same
+// bound serves both.
+std::vector<std::complex<double>> PointsFor(bool conjugate, uint32_t n, unsigned seed) {
+    auto x = RandomPoints(n, seed);
+    if (conjugate) {
+        for (auto& v : x) v = std::conj(v);
+    }
+    return x;
+}
 
 // Largest distance between the transform in data and the DFT by its
-// definition, X[j] = 1/sqrt(N) Σ x[n] e^(+2πi·j·n/N), in double precision.
-double WorstDeviationFromDft(const TFftArrays& a, const std::vector<std::complex<double>>& x) {
+// definition, X[j] = 1/sqrt(N) Σ x[n] e^(±2πi·j·n/N), in double precision;
+// the exponent is negative for the conjugated table.
+double WorstDeviationFromDft(const TFftArrays& a, const std::vector<std::complex<double>>& x, bool conjugate) {
     const uint32_t n = a.n;
     const uint32_t step = n > 1024 ? n / 256 : 1;  // the big sizes on a sample of bins
     double worst = 0;
     for (uint32_t j = 0; j < n; j += step) {
         std::complex<double> sum = 0;
-        for (uint32_t k = 0; k < n; ++k) sum += x[k] * Twiddle(uint64_t(j) * k, n);
+        for (uint32_t k = 0; k < n; ++k) sum += x[k] * Twiddle(uint64_t(j) * k, n, conjugate);
         worst = std::max(worst, std::abs(sum / std::sqrt(double(n)) - a.At(j)));
     }
     return worst;
 }
 
-class FftAgainstDft : public ::testing::TestWithParam<uint32_t> {};
+// The size, and whether the table is conjugated.
+class FftAgainstDft : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 // With a correctly rounded table the transform is as exact as float allows.
 TEST_P(FftAgainstDft, MatchesTheDefinitionWithAnExactTable) {
-    const uint32_t n = GetParam();
-    TFftArrays a(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto w = Twiddle(i, n);
-        a.twiddles.Data()[i] = TComplex(float(w.real()), float(w.imag()));
-    }
-    const auto x = RandomPoints(n, n);
+    const auto [n, conjugate] = GetParam();
+    TFftArrays a(n, conjugate, TTable::Exact);
+    const auto x = PointsFor(conjugate, n, n);
     a.Load(x);
     ASSERT_TRUE(a.Run());
     // Random points of magnitude below 1.5 give bins of rms about 0.8.
-    EXPECT_LT(WorstDeviationFromDft(a, x), 1.5e-7 * std::log2(double(n)));
+    EXPECT_LT(WorstDeviationFromDft(a, x, conjugate), 1.5e-7 * std::log2(double(n)));
 }
 
 // The table built by the recurrence drifts by about one float step per
 // entry; the transform inherits that and no more.
 TEST_P(FftAgainstDft, MatchesTheDefinitionWithTheRecurrenceTable) {
-    const uint32_t n = GetParam();
-    TFftArrays a(n);
-    const auto x = RandomPoints(n, n + 1);
+    const auto [n, conjugate] = GetParam();
+    TFftArrays a(n, conjugate);
+    const auto x = PointsFor(conjugate, n, n + 1);
     a.Load(x);
     ASSERT_TRUE(a.Run());
-    EXPECT_LT(WorstDeviationFromDft(a, x), 2e-6 * std::log2(double(n)) + 1e-7 * n);
+    EXPECT_LT(WorstDeviationFromDft(a, x, conjugate), 2e-6 * std::log2(double(n)) + 1e-7 * n);
+}
+
+// Both directions scale by 1/sqrt(N), so one after the other gives the
+// points back with no further factor.
+TEST_P(FftAgainstDft, TheOppositeTableGivesThePointsBack) {
+    const auto [n, conjugate] = GetParam();
+    TFftArrays there(n, conjugate, TTable::Exact), back(n, !conjugate, TTable::Exact);
+    const auto x = PointsFor(conjugate, n, n + 2);
+    there.Load(x);
+    ASSERT_TRUE(there.Run());
+    std::vector<std::complex<double>> bins(n);
+    for (uint32_t j = 0; j < n; ++j) bins[j] = there.At(j);
+    back.Load(bins);
+    ASSERT_TRUE(back.Run());
+    double worst = 0;
+    for (uint32_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(back.At(i) - x[i]));
+    EXPECT_LT(worst, 5e-7 * std::log2(double(n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftAgainstDft,
-                         ::testing::Values(2u, 4u, 8u, 16u, 32u, 128u, 256u, 512u, 1024u, 4096u, 8192u));
+                         ::testing::Combine(::testing::Values(2u, 4u, 8u, 16u, 32u, 128u, 256u, 512u, 1024u, 4096u,
+                                                              8192u),
+                                            ::testing::Bool()));
 
 TEST(Fft, TwoPointsAreSumAndDifference) {
     TFftArrays a(2);
@@ -92,6 +138,23 @@
     EXPECT_NEAR(a.At(0).imag(), -0.375 / s, 1e-6);
     EXPECT_NEAR(a.At(1).real(), 0.5 / s, 1e-6);
     EXPECT_NEAR(a.At(1).imag(), -0.625 / s, 1e-6);
+}
+
+// An impulse at index 1 gives the table itself over sqrt(4): its quarter
+// turns go through +i when plain and through −i when conjugated.
+TEST(Fft, FourPointImpulseShowsTheTableDirection) {
+    for (bool conjugate : {false, true}) {
+        const double quarter = conjugate ? -0.5 : 0.5;
+        const std::complex<double> expected[] = {{0.5, 0.0}, {0.0, quarter}, {-0.5, 0.0}, {0.0, -quarter}};
+        for (TTable table : {TTable::Recurrence, TTable::Exact}) {
+            TFftArrays a(4, conjugate, table);
+            a.Load({{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+            ASSERT_TRUE(a.Run());
+            for (uint32_t j = 0; j < 4; ++j) {
+                EXPECT_LT(std::abs(a.At(j) - expected[j]), 1e-6) << conjugate << " bin " << j;
+            }
+        }
+    }
 }
 
 TEST(Fft, ConstantInputFillsOnlyBinZero) {
@@ -200,14 +263,16 @@
 
 TEST(ChannelBin, RealSignalAloneGivesSilentSecondChannel) {
     const uint32_t n = 64;
-    TFftArrays a(n);
     auto x = RandomPoints(n, 7);
     for (auto& v : x) v = v.real();
-    a.Load(x);
-    ASSERT_TRUE(a.Run());
-    for (uint32_t k = 0; k <= n / 2; ++k) {
-        const TComplex c = ChannelBin(a.data.Data(), k, n, 1);
-        EXPECT_LT(std::hypot(c.re, c.im), 1e-6) << k;
+    for (bool conjugate : {false, true}) {
+        TFftArrays a(n, conjugate);
+        a.Load(x);
+        ASSERT_TRUE(a.Run());
+        for (uint32_t k = 0; k <= n / 2; ++k) {
+            const TComplex c = ChannelBin(a.data.Data(), k, n, 1);
+            EXPECT_LT(std::hypot(c.re, c.im), 1e-6) << conjugate << " bin " << k;
+        }
     }
 }
 
